Visible is meant to make message text printable, and its description promises that bytes that are not text appear as \xNN. At present it escapes only ASCII control characters and the byte-order mark, so any other byte from 0x80 on goes out raw. A file name in a legacy encoding, or a character cut in half, therefore garbles the message about it. Bytes that do not form valid UTF-8 should appear as \xNN, and so should the control characters U+0080 to U+009F. Valid non-ASCII text, such as accented names, must still come out unchanged.

Visible walks the text byte by byte. It writes a byte-order mark as U+FEFF, gives byte 0, tab, carriage return and line feed their short escapes, and writes a byte below 0x20 or equal to 0x7F as \xNN. Its last branch copies whatever is left. That branch is right for printable ASCII, but it also takes every byte from 0x80 to 0xFF, with no check that the byte belongs to a character.

The comment on the declaration promises more than that: control characters as escapes, and other bytes that are not text as \xNN, so that a message never carries them raw. A lone 0xE9 is not text in UTF-8, yet it passes through today. The callers use Visible for failure messages because a name may hold odd characters, so such a name is exactly the input where the promise matters.

The cause is that the present test looks at one byte at a time. For ASCII that is enough, but from 0x80 on a byte only has a meaning together with its neighbours: 0xA9 is fine after 0xC3 and meaningless on its own. I therefore need to ask how many bytes the character at the current position has, with 0 as the answer when there is no character that a message can show.

The simplest alternative is to escape every byte from 0x80 on. It would keep the loop as it is, but it would turn a properly encoded accented name into a row of hex escapes, which is a step back for names that print correctly today. Putting a question mark in place of bad bytes is no better, because it hides which byte is wrong. The \xNN form already exists here for control characters and shows the value, so I use it for the new cases too.

I put the decision into a small helper, CharacterLength, in an anonymous namespace just ahead of Visible. It returns 1 for printable ASCII and 0 for the ASCII control characters. For longer characters it picks the length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. Any other byte from 0x80 on cannot start a character and gives 0. The loop then has one question for the hex branch, namely whether the length is 0, and the last branch copies the whole character and advances past it.

Lead and continuation ranges alone would let some malformed sequences through, so the second byte needs tighter bounds for a few lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the encoding is longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. After 0xC2 I start at 0xA0, because 0x80 to 0x9F there encode the control characters U+0080 to U+009F, and the declaration wants control characters escaped.

Take the name caf, byte 0xE9, then .song, as a Latin-1 system would store it. Today the 0xE9 is copied raw. With the helper, 0xE9 asks for three bytes, but the next byte is the full stop, 0x2E, which lies below 0x80, so the length is 0 and the output reads caf\xE9.song. The same name in UTF-8 has 0xC3 0xA9 in that place. Its length is 2, both bytes are copied together, and the output is byte for byte what it is now.

When a sequence fails, I escape only its first byte and go on with the next one. An ASCII character that follows a broken lead byte is thus never swallowed. A character cut off at the end of the text, such as 0xE2 0x82, has too few bytes left, so it becomes \xE2\x82, one escape per byte. The byte-order mark is also a valid three-byte character, but its branch comes first, so it still appears as U+FEFF. Text that has already been through Visible also stays the same on a second pass, since the escapes are printable ASCII and the backslash is not escaped.

The image test should not follow this stricter rule. Its comment speaks of a stray control character, and a source with a Latin-1 comment in it is probably still a source that should be recognised as one. Because the two functions will now judge such bytes differently, I say so in the comment at the top, so that nobody takes the difference for an oversight.

A test should pin down a lone 0xE9, a stray 0xA9, a truncated character at the end of the text and 0xC2 0x85, which becomes \xC2\x85. It should also cover the bounds on the second byte, for example that 0xED 0xA0 0x80 is escaped while 0xED 0x9F 0xBF is kept. Valid characters of two, three and four bytes must come back unchanged, and the existing escapes for byte 0, tab, line ends, 0x1B and the byte-order mark should be checked alongside them.

@@ -2,7 +2,8 @@
  * Turns note numbers into names and back, makes text printable for messages, and judges from
  * content whether data is a song source or an image. The two note functions count from A4Note and
  * agree on octaves that start at C. The source test first asks the image test, so data with a
- * stray control character is never called a source.
+ * stray control character is never called a source. The image test knows the ASCII control
+ * characters only; Visible is stricter and also escapes bytes that are not valid UTF-8.
  */
 #include "tools/songlib/SongFormat.h"
 
@@ -57,11 +58,48 @@
   return A4Note + (octave - 4) * 12 + (semitone - SemitoneOfA);
 }
 
+namespace {
+// Bytes of the UTF-8 character at the start of text, which is not empty; 0 if a message cannot
+// show what is there: a control character, or a byte that begins no valid character.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes allow only a part of the continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the control characters U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below, two bytes would have been enough
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below, three bytes would have been enough
+    if (lead == 0xF4) high = 0x8F;  // above, the value exceeds U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string Visible(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = CharacterLength(text.substr(i));
     if (text.substr(i, 3) == "\xEF\xBB\xBF") {
       out += "U+FEFF";
       // The loop's own step skips the third byte of the mark.
@@ -74,10 +112,13 @@
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (length == 0) {
+      // Only this byte is escaped; the next one may begin a valid character again.
       out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      // As above, the loop's own step skips the last byte of the character.
+      i += length - 1;
     }
   }
   return out;
